The exports that call page functions and attach scripts to page objects hand their arguments to the request queue through untyped pointers. Each of them spells out for itself which argument goes in which place and which request code belongs to a 2D page, a 3D page, an id or a node. The compiler accepts a page, node and call text in the wrong places, or a 3D page sent with a 2D code. These mix-ups should fail to compile, and the argument order of each such kind of request should be stated once. Hosts must see no difference.

The local `Post` takes a request code and four `const void *` arguments and passes them to `PostRequest` when there is an active project. What each of the four places means depends entirely on the code. The comment in `qmrExecuteFunction` admits the consequence: all places are untyped pointers, so the compiler does not catch a wrong order. The exports below it therefore rely on whoever wrote them having remembered the right layout.

Several layouts are in use. A plain call puts the call text first and the page in the target place. A call with a node shifts the order, with the node first and the call text second. Setting an event script uses node, event, text and page. A registration puts the page file first, then an id or a node, then the event, and the script text goes in the place where the other requests carry the page. It is easy to copy the wrong neighbour when adding an export.

The request code is the second hazard. `qmrExecute3DFunction` has the same body as `qmrExecuteFunction` except for the code, and that code is the only thing telling the receiver that the target is a `CX3DHandler`. The registrations have the same trait: the second place holds either an id text or a `CSvgNodeBase`, and only the code tells which. If a code and a pointer disagree, the receiver would probably treat one type as another, and nothing at compile time would object.

The arguments do have types at the boundary, because every export declares its page, node and texts precisely. The types are lost only at the call of `Post`. So I want a thin layer between the exports and `PostRequest` that keeps the types until the last moment, states each layout once, and takes the code from the type of the pointer wherever the type determines it.

For pages I use a small traits template, `PageRequests`, specialised for `CSvgHandler` and `CX3DHandler`. Each specialisation names the node type of that page kind and its four codes: the plain call, the call with a node, and the two event script codes. `OwnerRequests` does the same for registrations, with one specialisation for `char16_t`, meaning an id text, and one for `CSvgNodeBase`. Both primary templates stay undefined, so any other type is an error.

On top of these sit four helpers: `PostCall`, `PostNodeCall`, `PostEventScript` and `PostRegistration`. The page type is deduced from the page argument, while the node parameter has the type `PageRequests<Page>::Node`, which is not deduced. A 3D page together with a 2D node therefore does not compile. The language cannot be deduced from any pointer, so it is passed as the scoped enum `RequestLanguage`, and `SelectCode` picks one of two codes with it.

I considered plain overloads for the two page kinds instead of templates. They would work, but every layout would then be written twice, and the repetition is half of the problem. A request struct with named fields would also document the places, but its fields would still be untyped unless there were one struct per kind of request, which is more machinery than four functions. Changing the signature of `PostRequest` is out of the question, since it is a virtual function declared outside this file and serves many other codes.

The helpers take the project as their first argument instead of fetching it. The reason is `qmrExecuteString`, which already holds a project when it posts a call and writes out the same layout as `qmrExecuteFunction`. With the project as a parameter, that branch can use `PostCall` with the project it has already used to find the page. The assignment branch beside it keeps its direct `PostRequest`, because it posts a parsed name and value and is a different kind of request.

Once the exports use these helpers, `Post` has little left to do. The runtime tick in `qmrExecuteTaskView` carries no data at all, so it can test the active project and call `PostRequest` with four null places directly. I prefer removing `Post` to keeping it for that one case, because as long as an untyped shortcut exists, the next export is likely to use it and bring the hazard back.

Null handling has to stay exactly as it is. `PostCall`, `PostEventScript` and `PostRegistration` do nothing if the project or any argument is null, and an empty script text is still posted. `PostNodeCall` keeps the order of its tests: a missing project, page or call text ends silently, and only then does a null node raise the box "Object Node Handle is Null.". Testing the node first would show the box in cases that are silent today.

There is one small difference in the node calls. At present the project is read once for the test and again inside `Post`, whereas the helper receives it once and uses the same pointer for both. The project is now also read before the page and texts are tested, including in exports that used to skip it for null input. `GetActiveProject` is probably a plain read of a pointer, so a host should not notice either.

Take `qmrExecuteFunction(&page, u"f(1)")` with an active project. Today it posts `kRequestExecuteFunction` with the text `f(1)` first, two nulls, and the page as target. With the helper, `Page` is deduced as `CSvgHandler`, `kCall` is `kRequestExecuteFunction`, and the posted values are the same. The gain shows in the mistake: `Post(kRequestExecuteFunction, page, nullptr, nullptr, call)` compiles now, but `PostCall` with page and call swapped is rejected, because a page does not convert to `const char16_t *`.

A registration shows the same for the owner. `qmrRegisterJavaScriptById(u"picture\\P.svg", u"r", u"_onclick", text)` posts `kRequestRegisterJavaScriptById` with file, id, event and text in that order, before and after. The owner `u"r"` is a `const char16_t *`, so the by-id codes follow from its type, and a node pointer there selects the by-node codes. Some swaps remain possible: file, id, event and text are all UTF-16 pointers, so the compiler cannot tell an event name from a script text. Stating the order in one place at least leaves a single line to check.

The existing tests already call some of these exports, `qmrExecuteFunctionByNode` and the registration by id among them, and they should pass untouched. What a test should pin down is the queued code and the content of all four places for each export, with 2D and 3D and both languages covered, because a wrong constant in a traits specialisation would still compile. A null node with a valid page and call should raise the box and queue nothing. A null call with a null node should stay silent.

@@ -15,106 +15,159 @@
 
 namespace {
 
-// Posts a request that nobody waits for; nothing without an active project.
-void Post(int code, const void *first, const void *second, const void *third, const void *target) {
-  // The outcome of the posting is not passed on, so callers of this helper can't report a failure
-  // to the host.
-  if (CQMRProject *project = GetActiveProject())
-    project->PostRequest(code, first, second, third, target);
-}
-
-} // namespace
-
-extern "C" {
-
-void qmrExecuteFunction(CSvgHandler *page, const char16_t *call) {
-  // The call text takes the first place and the page is the target. What each place holds depends
-  // on the request code, and all are untyped pointers, so the compiler won't catch a wrong order.
-  if (page != nullptr && call != nullptr)
-    Post(kRequestExecuteFunction, call, nullptr, nullptr, page);
-}
-
-void qmrExecuteFunctionByNode(CSvgHandler *page, CSvgNodeBase *node, const char16_t *call) {
+// The language of the script text that a request carries.
+enum class RequestLanguage { Lua, JavaScript };
+
+// The code for the language, out of the two that a kind of request has.
+constexpr int SelectCode(RequestLanguage language, int lua, int javaScript) {
+  return language == RequestLanguage::Lua ? lua : javaScript;
+}
+
+// The request codes of a page kind and the type of its nodes. A request carries its target without
+// a type, so only the code tells the receiver whether it is a CSvgHandler or a CX3DHandler. The
+// code is therefore taken from the type of the page.
+template <typename Page> struct PageRequests;
+
+template <> struct PageRequests<CSvgHandler> {
+  using Node = CSvgNodeBase;
+  static constexpr int kCall = kRequestExecuteFunction;
+  static constexpr int kNodeCall = kRequestExecuteNodeFunction;
+  static constexpr int kSetLua = kRequestSetLuaEventScript;
+  static constexpr int kSetJavaScript = kRequestSetJavaScriptEventScript;
+};
+
+template <> struct PageRequests<CX3DHandler> {
+  using Node = CX3DNodeBase;
+  static constexpr int kCall = kRequest3DExecuteFunction;
+  static constexpr int kNodeCall = kRequest3DExecuteNodeFunction;
+  static constexpr int kSetLua = kRequest3DSetLuaEventScript;
+  static constexpr int kSetJavaScript = kRequest3DSetJavaScriptEventScript;
+};
+
+// The codes that register a script for its owner, which is an id text or a node. Both travel in
+// the same untyped place, so here too the code is taken from the type.
+template <typename Owner> struct OwnerRequests;
+
+template <> struct OwnerRequests<char16_t> {
+  static constexpr int kLua = kRequestRegisterLuaById;
+  static constexpr int kJavaScript = kRequestRegisterJavaScriptById;
+};
+
+template <> struct OwnerRequests<CSvgNodeBase> {
+  static constexpr int kLua = kRequestRegisterLuaByNode;
+  static constexpr int kJavaScript = kRequestRegisterJavaScriptByNode;
+};
+
+// The helpers below post requests that nobody waits for, and post nothing without a project. What
+// each place of a request holds depends on its code, and PostRequest takes untyped pointers, so
+// the order is written here once, behind typed parameters. The outcome of the posting is not
+// passed on, so callers can't report a failure to the host.
+
+// The call text takes the first place and the page is the target.
+template <typename Page>
+void PostCall(CQMRProject *project, const Page *page, const char16_t *call) {
+  if (project != nullptr && page != nullptr && call != nullptr)
+    project->PostRequest(PageRequests<Page>::kCall, call, nullptr, nullptr, page);
+}
+
+// With a node the order shifts: the node comes first and the call text second.
+template <typename Page>
+void PostNodeCall(CQMRProject *project, const Page *page,
+                  const typename PageRequests<Page>::Node *node, const char16_t *call) {
   // These cases end silently and are tested before the node, so the message below appears only
   // when the node is the one thing missing.
-  if (GetActiveProject() == nullptr || page == nullptr || call == nullptr)
+  if (project == nullptr || page == nullptr || call == nullptr)
     return;
   if (node == nullptr) {
     qm::MessageBox(u"Object Node Handle is Null.");
     return;
   }
-  // With a node the order shifts: the node comes first and the call text second.
-  Post(kRequestExecuteNodeFunction, node, call, nullptr, page);
-}
-
-// The page is passed on without its type, so the separate 3D request code is what tells the
-// receiver that the target is a CX3DHandler and not a CSvgHandler.
+  project->PostRequest(PageRequests<Page>::kNodeCall, node, call, nullptr, page);
+}
+
+// Only null is stopped here. An empty script text is still posted.
+template <typename Page>
+void PostEventScript(CQMRProject *project, RequestLanguage language, const Page *page,
+                     const typename PageRequests<Page>::Node *node, const char16_t *event,
+                     const char16_t *text) {
+  using Codes = PageRequests<Page>;
+  if (project != nullptr && page != nullptr && node != nullptr && event != nullptr &&
+      text != nullptr)
+    project->PostRequest(SelectCode(language, Codes::kSetLua, Codes::kSetJavaScript), node, event,
+                         text, page);
+}
+
+// The file name takes the first place and the script text goes where other requests carry the
+// target page, so all four places are in use.
+template <typename Owner>
+void PostRegistration(CQMRProject *project, RequestLanguage language, const char16_t *pageFile,
+                      const Owner *owner, const char16_t *event, const char16_t *text) {
+  using Codes = OwnerRequests<Owner>;
+  if (project != nullptr && pageFile != nullptr && owner != nullptr && event != nullptr &&
+      text != nullptr)
+    project->PostRequest(SelectCode(language, Codes::kLua, Codes::kJavaScript), pageFile, owner,
+                         event, text);
+}
+
+} // namespace
+
+extern "C" {
+
+void qmrExecuteFunction(CSvgHandler *page, const char16_t *call) {
+  PostCall(GetActiveProject(), page, call);
+}
+
+void qmrExecuteFunctionByNode(CSvgHandler *page, CSvgNodeBase *node, const char16_t *call) {
+  PostNodeCall(GetActiveProject(), page, node, call);
+}
+
 void qmrExecute3DFunction(CX3DHandler *page, const char16_t *call) {
-  if (page != nullptr && call != nullptr)
-    Post(kRequest3DExecuteFunction, call, nullptr, nullptr, page);
+  PostCall(GetActiveProject(), page, call);
 }
 
 void qmrExecute3DFunctionByNode(CX3DHandler *page, CX3DNodeBase *node, const char16_t *call) {
-  if (GetActiveProject() == nullptr || page == nullptr || call == nullptr)
-    return;
-  if (node == nullptr) {
-    qm::MessageBox(u"Object Node Handle is Null.");
-    return;
-  }
-  Post(kRequest3DExecuteNodeFunction, node, call, nullptr, page);
+  PostNodeCall(GetActiveProject(), page, node, call);
 }
 
 void qmrSetLuaScriptByNode(CSvgHandler *page, CSvgNodeBase *node, const char16_t *event,
                            const char16_t *text) {
-  // Only null is stopped here. An empty script text is still posted.
-  if (page != nullptr && node != nullptr && event != nullptr && text != nullptr)
-    Post(kRequestSetLuaEventScript, node, event, text, page);
+  PostEventScript(GetActiveProject(), RequestLanguage::Lua, page, node, event, text);
 }
 
 void qmrSetJavaScriptByNode(CSvgHandler *page, CSvgNodeBase *node, const char16_t *event,
                             const char16_t *text) {
-  if (page != nullptr && node != nullptr && event != nullptr && text != nullptr)
-    Post(kRequestSetJavaScriptEventScript, node, event, text, page);
+  PostEventScript(GetActiveProject(), RequestLanguage::JavaScript, page, node, event, text);
 }
 
 void qmrSet3DLuaScriptByNode(CX3DHandler *page, CX3DNodeBase *node, const char16_t *event,
                              const char16_t *text) {
-  if (page != nullptr && node != nullptr && event != nullptr && text != nullptr)
-    Post(kRequest3DSetLuaEventScript, node, event, text, page);
+  PostEventScript(GetActiveProject(), RequestLanguage::Lua, page, node, event, text);
 }
 
 void qmrSet3DJavaScriptByNode(CX3DHandler *page, CX3DNodeBase *node, const char16_t *event,
                               const char16_t *text) {
-  if (page != nullptr && node != nullptr && event != nullptr && text != nullptr)
-    Post(kRequest3DSetJavaScriptEventScript, node, event, text, page);
-}
-
-// The page is named by its file here, not by a handler. The file name takes the first place and
-// the script text goes where other requests carry the target page, so all four places are in use.
+  PostEventScript(GetActiveProject(), RequestLanguage::JavaScript, page, node, event, text);
+}
+
+// The page is named by its file here, not by a handler.
 void qmrRegisterLuaScriptById(const char16_t *pageFile, const char16_t *id, const char16_t *event,
                               const char16_t *text) {
-  if (pageFile != nullptr && id != nullptr && event != nullptr && text != nullptr)
-    Post(kRequestRegisterLuaById, pageFile, id, event, text);
+  PostRegistration(GetActiveProject(), RequestLanguage::Lua, pageFile, id, event, text);
 }
 
 void qmrRegisterJavaScriptById(const char16_t *pageFile, const char16_t *id, const char16_t *event,
                                const char16_t *text) {
-  if (pageFile != nullptr && id != nullptr && event != nullptr && text != nullptr)
-    Post(kRequestRegisterJavaScriptById, pageFile, id, event, text);
+  PostRegistration(GetActiveProject(), RequestLanguage::JavaScript, pageFile, id, event, text);
 }
 
 void qmrRegisterLuaScriptByNode(const char16_t *pageFile, CSvgNodeBase *node, const char16_t *event,
                                 const char16_t *text) {
-  // Same layout as the registration by id, with the node pointer in the second place. The request
-  // code alone tells whether that place holds an id text or a node.
-  if (pageFile != nullptr && node != nullptr && event != nullptr && text != nullptr)
-    Post(kRequestRegisterLuaByNode, pageFile, node, event, text);
+  PostRegistration(GetActiveProject(), RequestLanguage::Lua, pageFile, node, event, text);
 }
 
 void qmrRegisterJavaScriptByNode(const char16_t *pageFile, CSvgNodeBase *node,
                                  const char16_t *event, const char16_t *text) {
-  if (pageFile != nullptr && node != nullptr && event != nullptr && text != nullptr)
-    Post(kRequestRegisterJavaScriptByNode, pageFile, node, event, text);
+  PostRegistration(GetActiveProject(), RequestLanguage::JavaScript, pageFile, node, event, text);
 }
 
 // True tells only that a project and a text were given. The script is registered later, and its
@@ -161,7 +214,8 @@
 
 void qmrExecuteTaskView(void) {
   // The tick carries no data, and without an active project it does nothing.
-  Post(kRequestRuntimeTick, nullptr, nullptr, nullptr, nullptr);
+  if (CQMRProject *project = GetActiveProject())
+    project->PostRequest(kRequestRuntimeTick, nullptr, nullptr, nullptr, nullptr);
 }
 
 void qmrExecuteString(const char16_t *pageName, const char16_t *command) {
@@ -178,7 +232,7 @@
   // A call is posted as the full command text, whereas an assignment is posted as its parsed name
   // and value. Anything else is reported and nothing is posted.
   if (parsed.kind == ScriptCommand::Kind::Call)
-    project->PostRequest(kRequestExecuteFunction, command, nullptr, nullptr, handler);
+    PostCall(project, handler, command);
   else if (parsed.kind == ScriptCommand::Kind::Assignment)
     project->PostRequest(kRequestSetVariableValue, parsed.name.GetString(),
                          parsed.value.GetString(), nullptr, handler);
